On systems whose tap installation cannot report errors, a recording format with no sample rate or no channels still reaches the plain installation when the input has no usable device, and that can bring the whole process down. We want such a format refused with the usual "microphone unavailable" error before the node gets a tap, with a text saying what is wrong. The existing rate mismatch text should also show fractional rates, because 44100 and 44100.5 Hz currently read as the same number. Whole-number rates keep today's wording, and systems that report errors behave as before.

The plain `installTap` on a node has no way to report a problem. The interface of `AudioInputNode` says that a format the hardware does not run at is a fault the caller must rule out first, and the comment in this file says that a rate mismatch brings the process down. The static `installTap` here is therefore the last point where a bad format can still become an ordinary error. At present it rules out a single fault: a positive hardware rate that differs from the format's rate.

The gap is on the other side of that condition. A node without a usable device answers with a hardware rate of 0, so `hardwareRate > 0` is false and the check is skipped. Skipping is right when the format itself is sound, because a rate of 0 says nothing about 48000 Hz. It is wrong when the format is empty too, and that combination arises easily: `inputFormat` returns the output format whenever the hardware side has no rate or no channels, and without a device the output side probably has neither as well.

Take hardware at 0 Hz with 0 channels and a format of 0 Hz with 0 channels, on a major version below `kReportingTapSinceMajorVersion`. Under the present lines `hardwareRate` is 0, the comparison is never reached, and `node.installTap` receives a format that describes no stream. Under the new lines the same call throws `CaptureEngineError::microphoneUnavailable` with a text saying that the input device is absent or does not report its format, and the node is left without a new tap.

A second case slips through even with a working device. If hardware and format both say 48000 Hz but the format has 0 channels, the rates agree and the plain installation goes ahead. I want that refused as well, with a text that gives the format's rate and channel count, because blaming a missing device would be misleading when the hardware side is complete.

The existing mismatch text has a weakness of its own. The rates are compared exactly as doubles, but both are cast to `std::int64_t` for display. With hardware at 44100.5 Hz and a format at 44100 Hz the check rightly fails, yet the message says that 44100 Hz does not match 44100 Hz. The cast is also undefined for a rate that is not a number, and such a format rate does reach it, since it compares unequal to any hardware rate. A small helper that prints whole rates without a fraction and other rates with their shortest exact digits solves both problems. It also keeps the text for ordinary rates such as 16000 and 48000 as it is.

I want the judgement in one file-local function that takes the two stream descriptions and returns an optional text. The static `installTap` then reads as it should: on older systems ask for a problem, throw if there is one, otherwise install. Keeping the function out of the class means the interface does not change. It also needs no node, so the order of the checks and the choice of text can be followed without thinking about the engine.

The order of the checks matters. The rate mismatch has to come first, because hardware at 48000 Hz with a format at 0 Hz already fails today with the mismatch text, and that text names both numbers. If the emptiness check ran first, that case would change its message for no gain. After the mismatch check, a format with a rate and a channel passes, and what remains is an empty format. The hardware side then decides between the missing-device text and the one that describes the format.

The test for a rate and at least one channel is the same one that `inputFormat` already applies to the hardware side, so I would give it a name and use it in both places. Its result in `inputFormat` is identical: a rate above 0 and a channel count of at least 1. A rate that is not a number fails the `> 0` comparison and so counts as missing, which is the answer I want for the tap as well. It is also worth a comment at the final return of `inputFormat` that the output format may itself be empty, since that is how an empty format gets to `installTap`.

One alternative is to make `inputFormat` invent a sound format, for example 48000 Hz mono, when neither side has one. I reject it because it hides the missing device and moves the failure to a later step with less information. Another is to refuse every tap while the hardware rate is 0. That would break the case the present code deliberately allows, where the hardware side is silent but the format is complete, and a caller may rely on it.

I also leave a difference in channel count alone when both counts are positive. The documented contract of this function names only the rate as the thing that must agree, and nothing here says that the plain installation rejects another channel count. Refusing it could turn a working recording into an error. The reporting path stays out of all this too: from version 27 on, the platform's own error is raised unchanged, so checking ahead of it would only replace a more precise error.

Callers need no change. `MicrophoneEngine::installTap` already says that it throws `CaptureEngineError` or the platform's error when the tap cannot be installed, and the kind of error is the one already used for the mismatch. The recorder probably handles that kind already. The file comment at the top does need an update, because it describes the check in `installTap` as a comparison of rates only.

Tests should use version 26 and a node that records its calls. An empty format on empty hardware must throw and record no tap, and so must 48000 Hz with 0 channels on 48000 Hz hardware. A format of 48000 Hz mono on hardware at 0 Hz must still install. A mismatch of 16000 and 48000 must keep its present text, while 44100.5 against 44100 must show both numbers in full. At version 27 the empty format must still go to `installTapReportingError`.

@@ -3,18 +3,60 @@
  * forwarded, with the input node fetched from the engine each time. The real decisions lie in two
  * static functions that work on a node alone: one chooses the format to record in, the other how
  * to install the tap. A format from inputFormat carries the hardware's rate when that is known,
- * which is what the check in installTap compares. The order of tap, prepare and start is left to
- * the caller.
+ * which is what installTap compares before a plain installation. Without a usable device that format
+ * may have no rate or no channels at all, and installTap refuses it there too, since the plain
+ * installation cannot report a fault. The order of tap, prepare and start is left to the caller.
  */
 #include "Platform/Audio/SystemMicrophoneEngine.hpp"
 
 #include "Platform/Audio/CaptureEngineError.hpp"
 #include "Platform/Audio/InputDevices.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Whether `format` names a rate and at least one channel. A rate that is not a number counts as
+// missing, like a rate of 0.
+bool hasRateAndChannels(const AudioStreamDescription& format) {
+    return format.sampleRate > 0 && format.channelsPerFrame >= 1;
+}
+
+// A rate as the user is shown it: whole hertz without a fraction, any other rate with the digits
+// needed to tell it from every other, so that two rates that differ never read the same.
+std::string rateText(double rate) {
+    if (std::trunc(rate) == rate)
+        return fmt::format("{:.0f}", rate);
+    return fmt::format("{}", rate);
+}
+
+// Why a plain installation must not be tried with `format` on a node whose hardware side is
+// `hardware`, as the text for the user; none when the tap may be installed.
+std::optional<std::string> plainTapProblem(const AudioStreamDescription& hardware,
+                                           const AudioStreamDescription& format) {
+    // The rates are compared exactly. A hardware rate of 0 says nothing about the format, so it
+    // skips this comparison.
+    if (hardware.sampleRate > 0 && hardware.sampleRate != format.sampleRate)
+        return fmt::format("частота микрофона {} Гц не совпадает с форматом записи {} Гц",
+                           rateText(hardware.sampleRate), rateText(format.sampleRate));
+    if (hasRateAndChannels(format))
+        return std::nullopt;
+    // The format describes no stream. When the hardware side does not either, the device is the
+    // cause; otherwise the format alone is.
+    if (!hasRateAndChannels(hardware))
+        return "устройство ввода отсутствует или не сообщает свой формат";
+    return fmt::format("непригодный формат записи: частота {} Гц, каналов: {}",
+                       rateText(format.sampleRate), format.channelsPerFrame);
+}
+
+} // namespace
 
 SystemMicrophoneEngine::SystemMicrophoneEngine(AudioEngine& engine, const AudioHardware& hardware,
                                                int systemMajorVersion)
@@ -36,7 +78,7 @@
     // A rate or channel count of 0 means the hardware side has nothing usable to say, so the
     // output format stands. With float output at 48000 Hz stereo and hardware at 16000 Hz mono,
     // the result is float at 16000 Hz mono.
-    if (hardware.sampleRate > 0 && hardware.channelsPerFrame >= 1 &&
+    if (hasRateAndChannels(hardware) &&
         (hardware.sampleRate != output.sampleRate || hardware.channelsPerFrame != output.channelsPerFrame)) {
         if (auto sample = output.sampleFormat())
             return AudioStreamDescription::pcm(*sample, hardware.sampleRate, hardware.channelsPerFrame,
@@ -45,6 +87,8 @@
         // hardware format is returned whole.
         return hardware;
     }
+    // Without a usable device the output side may be empty as well. It is returned as it is, and
+    // installTap deals with it.
     return output;
 }
 
@@ -87,14 +131,10 @@
         node.installTapReportingError(bufferSize, format, std::move(block));
         return;
     }
-    // The plain installation brings the process down on a rate mismatch, so it is caught here first.
-    const double hardwareRate = node.inputFormat().sampleRate;
-    // The rates are compared exactly, and a hardware rate of 0 skips the check. Throwing here
-    // leaves the node without a new tap.
-    if (hardwareRate > 0 && hardwareRate != format.sampleRate)
-        throw CaptureEngineError::microphoneUnavailable(fmt::format(
-            "частота микрофона {} Гц не совпадает с форматом записи {} Гц",
-            static_cast<std::int64_t>(hardwareRate), static_cast<std::int64_t>(format.sampleRate)));
+    // The plain installation cannot report a fault and brings the process down on a rate mismatch,
+    // so the format is judged here first. Throwing here leaves the node without a new tap.
+    if (auto problem = plainTapProblem(node.inputFormat(), format))
+        throw CaptureEngineError::microphoneUnavailable(std::move(*problem));
     node.installTap(bufferSize, format, std::move(block));
 }
 
